The class header promises two things that old libraries and old archives rest on: the order of the virtual operations and fields, and an archive of version 1 holding `_bInit`. The tests for `BaseStructuringElementInfo` guard only part of this. Reordered virtual operations pass, and so does a second small field that fits into the padding. No test reads an archive of a newer version, one without the flag or one with a text in its place, or puts two descriptions into one archive. Please make the tests cover these cases, in both formats where archives are concerned.

The header of `BaseStructuringElementInfo` says that the order of the virtual operations and of the fields is part of the binary interface, and that archive version 1 holds the item `_bInit`. A test for this class should therefore fail when someone breaks either promise by accident. Today several such breaks go through unnoticed, so I want to close those holes without loosening any check that exists.

The first hole is in `LeavesTheseOperationsPure`. It looks up the table of virtual operations, computes the index of each operation with `vtableIndexOf` and asks whether the entry at that index is `__cxa_pure_virtual`. The index always comes from the current declaration, so the test follows any reordering. It proves that an operation is pure, but it does not prove where the operation stands.

A concrete example is swapping the declarations of `getStructuringElementType` and `clearDerived`. Today their indices are 12 and 13. After a swap they would be 13 and 12, both entries would still hold the pure marker, and the present test would pass. A derived class that was built against the old header would then have its operations called through the wrong entries. With fixed expected indices, the same swap fails two checks.

The expected numbers follow from the declarations. The virtual destructor takes entries 0 and 1. `BaseDynamicObject` then declares `getClassName`, `createNew`, `createShared`, `hasCopySupport`, `duplicate`, `duplicateShared`, `initCtorCopy` and `copy`, which gives 2 to 9. `BaseSerializationObject` adds `write` and `read` at 10 and 11, and this class adds its own two operations at 12 and 13.

Pinning the indices alone would not notice a virtual operation that is appended at the end. That also matters, because it moves everything a derived class declares after these operations. I therefore check the size of the table as well, which must be 14. `AbstractTable` in `LayoutChecks.h` already provides `getSize()` and `isPure()`, so I do not have to write that lookup by hand.

Once `AbstractTable` is in use, the hand-written lookup in the purity test is a second copy of the same logic, with the same offset of two words. I replace it with the helper. The null check on the table is not lost, because the constructor of `AbstractTable` throws when the symbol is not exported, and an exception fails the test. I keep the assertion that `__cxa_pure_virtual` can be found, since `AbstractTable` does not check that. Without it, a failed lookup would only show up as confusing purity failures.

The second hole is in `HasOneField`. Its name claims that there is one field, but it checks only that `_bInit` is a `bool` at offset 8 and that the whole class takes 16 bytes. The bytes from 9 to 15 are padding. If someone adds a second `bool`, it lands at offset 9, the size stays 16, and every present check passes.

Such a field is not harmless. Under the Itanium ABI, a derived class may place its first field into the tail padding of a base that has virtual operations. A probe class that derives from the base and adds a single `bool` makes this visible. That `bool` stands at offset 9 today, and with a second `bool` in the base it would move to offset 10. Checking for 9 turns the silent shift into a failure, and the probe never has to be instantiated, so it can stay abstract.

The third hole concerns reading. The present archive test writes a file of version 1 with both values of the flag and reads it back. That is the good path only. `BaseSerializationObject::read` documents that a newer version of a class raises an exception and leaves the members of that class unchanged, and `BaseIArchive` documents that a failed read keeps the value that was there. No test of this class relies on either statement so far.

For the newer version I take a file with version 2 and a flag opposite to the one the object holds. With an object that holds false and a file that says true, `read` must throw and `isInitialized()` must still be false. If the version check disappeared, the flag would become true and both checks would fail. I run the case with both held values, so that an object which is merely reset to its default does not pass by luck.

A version 1 archive can also lack a usable flag. One file ends right after the version, and another holds a text under `_bInit`. A text is the safe choice for the wrong kind of item, because it is not a boolean in CBOR and the word I use is neither `true` nor `false` in XML. I avoid an integer 1, because I would have to check first how the XML reader treats it.

I expect any exception rather than a named type, since I would first have to confirm which header declares `ORVELSerializationException`. The weakness of that is that a malformed test file would also throw. I reduce the risk by building the start of every file, good or refused, through one shared helper. The round-trip test reads such a file successfully, so the version record itself is known to be valid.

The last case is two descriptions in one archive. `BaseArchive` records the version of a class before the first object of that class, and all later objects are read under it. The expected file thus has the version once, followed by two flags. I give the two objects different flags, true and then false, and start the two readers at the opposite values. A version that is repeated, a flag that is skipped or a swapped order then fails. `readFile` also closes the archive, so leftover items are a failure too.

I considered a case for version 0 as well, but the frame only recommends how a class should treat it, so I leave it out instead of fixing something that is not a firm promise. The introductory comment of the test has to mention the refused archives and the pinned places, because it describes what is checked. All of this stays within the tests, so callers of the class notice nothing.

@@ -2,7 +2,9 @@
  * Checks that BaseStructuringElementInfo stays abstract, that its one bool field records whether
  * it is initialised, that clear() resets that flag before calling clearDerived(), that copy()
  * carries the flag over, and that write() and read() file it after class version 1 in both the XML
- * and the binary hand-written archives. WholeInfo supplies every pure operation, counts its
+ * and the binary hand-written archives. Archives that do not fit must be refused and leave the flag
+ * as it was. The places of the virtual operations and of the field are pinned as well, since both
+ * belong to the binary interface. WholeInfo supplies every pure operation, counts its
  * clearDerived() calls and notes whether the base was still initialised when that call ran. The
  * private members are reached through the ORVEL_TEST_EXPOSE tags passed to memberOf.
  */
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <dlfcn.h>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,9 @@
 ORVEL_TEST_EXPOSE(Init, &BaseStructuringElementInfo::_bInit)
 ORVEL_TEST_EXPOSE(ClearDerived, &BaseStructuringElementInfo::clearDerived)
 ORVEL_TEST_EXPOSE(InitBase, &BaseStructuringElementInfo::initBase)
+
+// The exported symbol of the base's table of virtual operations.
+const char* const baseTableSymbol = "_ZTVN5orvel26BaseStructuringElementInfoE";
 
 TEST(BaseStructuringElementInfo, IsTheAbstractRootOfDescriptions)
 {
@@ -63,6 +69,12 @@
   // Starts true so that a false value proves the flag had already been reset when clearDerived
   // ran.
   bool wasInitialized = true;
+};
+
+/// Adds one bool, which stands right behind the last field of the base. Stays abstract.
+struct OneBoolMore : Base
+{
+  bool last = false;
 };
 
 TEST(BaseStructuringElementInfo, IsWholeWithThePureOperations)
@@ -114,16 +126,9 @@
 TEST(BaseStructuringElementInfo, LeavesTheseOperationsPure)
 {
   // Both symbols are looked up across the whole process, which relies on dlsym and on the Itanium
-  // layout of virtual tables.
-  const auto table =
-      static_cast<void* const*>(dlsym(RTLD_DEFAULT, "_ZTVN5orvel26BaseStructuringElementInfoE"));
-  void* const pure = dlsym(RTLD_DEFAULT, "__cxa_pure_virtual"); // stands where an operation is pure
-  ASSERT_NE(table, nullptr);
-  ASSERT_NE(pure, nullptr);
-  const auto isPure = [table, pure](std::size_t index)
-  {
-    return table[2 + index] == pure; // two words precede the operations
-  };
+  // layout of virtual tables. AbstractTable throws if the table is not exported.
+  const AbstractTable table(baseTableSymbol);
+  ASSERT_NE(dlsym(RTLD_DEFAULT, "__cxa_pure_virtual"), nullptr); // stands where an operation is pure
   // Every operation that a derived class must supply, the private clearDerived included, is still
   // pure here.
   for (const std::size_t index :
@@ -131,12 +136,32 @@
         vtableIndexOf(&Base::hasCopySupport), vtableIndexOf(&Base::duplicate),
         vtableIndexOf(&Base::duplicateShared), vtableIndexOf(&Base::getStructuringElementType),
         vtableIndexOf(memberOf(ClearDerived()))})
-    EXPECT_TRUE(isPure(index)) << index;
+    EXPECT_TRUE(table.isPure(index)) << index;
   // The base defines these itself, so their entries must not be the pure marker.
   for (const std::size_t index :
        {vtableIndexOf(&Base::getClassName), vtableIndexOf(&Base::initCtorCopy), vtableIndexOf(&Base::copy),
         vtableIndexOf(&Base::write), vtableIndexOf(&Base::read)})
-    EXPECT_FALSE(isPure(index)) << index;
+    EXPECT_FALSE(table.isPure(index)) << index;
+}
+
+TEST(BaseStructuringElementInfo, KeepsTheOrderOfItsVirtualOperations)
+{
+  // The virtual destructor takes the entries 0 and 1; the inherited operations follow.
+  EXPECT_EQ(vtableIndexOf(&Base::getClassName), 2U);
+  EXPECT_EQ(vtableIndexOf(&Base::createNew), 3U);
+  EXPECT_EQ(vtableIndexOf(&Base::createShared), 4U);
+  EXPECT_EQ(vtableIndexOf(&Base::hasCopySupport), 5U);
+  EXPECT_EQ(vtableIndexOf(&Base::duplicate), 6U);
+  EXPECT_EQ(vtableIndexOf(&Base::duplicateShared), 7U);
+  EXPECT_EQ(vtableIndexOf(&Base::initCtorCopy), 8U);
+  EXPECT_EQ(vtableIndexOf(&Base::copy), 9U);
+  EXPECT_EQ(vtableIndexOf(&Base::write), 10U);
+  EXPECT_EQ(vtableIndexOf(&Base::read), 11U);
+  // These two are added by this class.
+  EXPECT_EQ(vtableIndexOf(&Base::getStructuringElementType), 12U);
+  EXPECT_EQ(vtableIndexOf(memberOf(ClearDerived())), 13U);
+  // One more entry would move all operations that derived classes add.
+  EXPECT_EQ(AbstractTable(baseTableSymbol).getSize(), 14U);
 }
 
 TEST(BaseStructuringElementInfo, HasOneField)
@@ -145,6 +170,9 @@
   EXPECT_EQ(offsetOf(memberOf(Init())), 8); // behind the pointer to the virtual operations
   // The pointer to the virtual operations plus the bool, padded to 16 bytes on a 64-bit target.
   EXPECT_EQ(sizeof(Base), 16U);
+  // A second small field would fit into that padding and keep the size, but it would move the first
+  // field of a derived class, which stands in the padding too.
+  EXPECT_EQ(offsetOf(&OneBoolMore::last), 9);
 }
 
 template <class HandWritten>
@@ -154,6 +182,25 @@
 
 using Formats = ::testing::Types<HandWrittenXml, HandWrittenBinary>;
 TYPED_TEST_SUITE(ArchivedBaseStructuringElementInfo, Formats, );
+
+/// Returns a hand-written archive that holds only the version record of the class so far.
+template <class HandWritten>
+HandWritten startArchive(ipUInt32 version)
+{
+  HandWritten archive;
+  putVersion(archive, "orvel::BaseStructuringElementInfo", version);
+  return archive;
+}
+
+/// Checks that reading the file throws and that the flag keeps the value held before.
+template <class HandWritten>
+void expectRefused(const std::string& file, bool held)
+{
+  WholeInfo info;
+  info.*memberOf(Init()) = held;
+  readStart<HandWritten>(file, [&](BaseIArchive& archive) { EXPECT_ANY_THROW(info.read(archive)); });
+  EXPECT_EQ(info.isInitialized(), held);
+}
 
 TYPED_TEST(ArchivedBaseStructuringElementInfo, HoldsItsVersionAndWhetherItIsInitialized)
 {
@@ -161,9 +208,8 @@
   // written or read fails one of the rounds.
   for (const bool isInitialized : {false, true})
   {
-    TypeParam file;
     // The expected file holds the class version 1 and then the flag under its field name.
-    putVersion(file, "orvel::BaseStructuringElementInfo", 1);
+    TypeParam file = startArchive<TypeParam>(1);
     file.boolean("_bInit", isInitialized);
 
     WholeInfo written;
@@ -180,4 +226,56 @@
   }
 }
 
+TYPED_TEST(ArchivedBaseStructuringElementInfo, HoldsItsVersionOnceForTwoDescriptions)
+{
+  TypeParam file = startArchive<TypeParam>(1);
+  file.boolean("_bInit", true);
+  file.boolean("_bInit", false);
+
+  WholeInfo initialised;
+  initialised.*memberOf(Init()) = true;
+  const WholeInfo fresh;
+  const std::string written = fileOf<TypeParam>(
+      [&](BaseOArchive& archive)
+      {
+        EXPECT_TRUE(initialised.write(archive));
+        EXPECT_TRUE(fresh.write(archive));
+      });
+  EXPECT_EQ(written, file.file());
+
+  // Both readers start at the opposite of what the file holds for them.
+  WholeInfo first;
+  WholeInfo second;
+  second.*memberOf(Init()) = true;
+  readFile<TypeParam>(file.file(),
+                      [&](BaseIArchive& archive)
+                      {
+                        EXPECT_TRUE(first.read(archive));
+                        EXPECT_TRUE(second.read(archive));
+                      });
+  EXPECT_TRUE(first.isInitialized());
+  EXPECT_FALSE(second.isInitialized());
+}
+
+TYPED_TEST(ArchivedBaseStructuringElementInfo, IsRefusedInANewerVersion)
+{
+  for (const bool held : {false, true})
+  {
+    TypeParam file = startArchive<TypeParam>(2);
+    file.boolean("_bInit", !held); // would show if it were taken over
+    expectRefused<TypeParam>(file.file(), held);
+  }
+}
+
+TYPED_TEST(ArchivedBaseStructuringElementInfo, IsRefusedWithoutAFlag)
+{
+  for (const bool held : {false, true})
+  {
+    TypeParam file = startArchive<TypeParam>(1);
+    expectRefused<TypeParam>(file.file(), held); // ends behind the version
+    file.text("_bInit", "initialised");
+    expectRefused<TypeParam>(file.file(), held); // holds a text in place of the flag
+  }
+}
+
 } // namespace
